On Windows, UTF-8 can be set as the ANSI code page. `HostTextToUtf8` then loses letters from host text that is not valid UTF-8: the é in the ANSI text `"caf\xE9.db"` comes back as the replacement character U+FFFD. `Database.cpp` gets its path from this function, so such a path names the wrong file.

On those systems, a byte that is not part of well-formed UTF-8 should be read as Windows-1252, while well-formed characters around it keep their meaning. Valid UTF-8 input and systems with another ANSI code page should get the results they get today.

`HostTextToUtf8` has two routes. Text that passes `IsValidUtf8` is returned as it is, and anything else goes through `ToWide(CP_ACP, text)` and is then narrowed to UTF-8. The second route assumes that `CP_ACP` names a legacy code page that gives every byte a meaning. That assumption fails when Windows is set to use UTF-8 as its ANSI code page, or when a process opts into that through its manifest. The text has just been found not to be UTF-8, and it is then decoded as UTF-8 anyway.

By default, `MultiByteToWideChar` does not fail on malformed UTF-8 but puts U+FFFD in place of the bad bytes, and `ToWide` probably relies on that default. With the ANSI code page set to UTF-8, `"caf\xE9.db"` therefore widens to `caf`, U+FFFD, `.db`, and the narrowing writes EF BF BD where the letter was. The original byte cannot be recovered from that. `Database.cpp` passes the result on as a path, so the damage probably shows up as a database that cannot be found, or as a new one under a strange name.

The fallback needs a fixed legacy code page, because the system no longer names one. I choose 1252: it is the Western page, Windows ships it, and it covers the euro sign and the curly quotes that plain Latin-1 lacks. It is still a guess, since a Greek or Japanese host text would come out as the wrong letters. Even so, it gives each stray byte a character of its own, where U+FFFD makes different bytes look alike.

I also have to know when the fallback applies. `GetACP` would be the direct question, but the headless Win32 layer does not declare it, and this function has to build there too. Searching the widened text for U+FFFD would work without it, but it could also change results under other code pages. A probe through `ToWide` is more exact. The bytes C3 A9 read as the single unit U+00E9 under UTF-8. Under Latin-1 or 1252 they give two units, and under the Chinese page 936 they give one different character. So `AnsiCodePageIsUtf8` compares the probe with `L"\u00E9"`, and where it returns false the call is still `ToWide(CP_ACP, text)`.

The simplest fallback would read the whole text as 1252, but that would make some inputs worse. Take `"\xC3\xA9-\xE9.db"` on a UTF-8 system. The present line gives é, a hyphen, U+FFFD and `.db`, so the first letter survives. Reading everything as 1252 would turn that first letter into Ã©. On such a system a well-formed sequence is most likely meant as UTF-8, so `ReadMixedUtf8` keeps those sequences and sends just the stray bytes through 1252. The result is `é-é.db`.

To find the sequences I reuse `IsValidUtf8` on growing pieces of one to four bytes. The shortest valid piece is exactly one character, because every shorter prefix of a multi-byte sequence is rejected. For `"caf\xE9.db"`, the bytes of `caf` are each valid at length 1. At E9 the pieces of one to four bytes all fail, because 2E is not a continuation byte, so E9 alone is read as 1252 and becomes U+00E9. The final text is `"caf\xC3\xA9.db"`. Near the end of the text `substr` shortens the piece, so a sequence cut short there counts as stray bytes and the loop still ends.

This costs one conversion call per character, plus the probe for each text that is not valid UTF-8. Host texts such as paths are short, and valid UTF-8 returns before any of this runs, so I accept that cost in exchange for a simple loop.

The headless ANSI code page is Latin-1, so a headless test cannot reach the new branch; there it can pin down that `"caf\xE9.db"` still gives `"caf\xC3\xA9.db"`. The branch itself needs a Windows test process whose manifest selects UTF-8. It should check the same input, the mixed `"\xC3\xA9-\xE9.db"`, a lone C3 at the end, which becomes Ã, and the byte 80, which becomes the euro sign.

@@ -2,6 +2,8 @@
  * Checks UTF-8 and converts text to UTF-8 or UTF-16 through the Win32 code-page calls.
  * HostTextToUtf8 returns valid UTF-8 unchanged. Any other text is read in the ANSI code page,
  * widened, then narrowed to UTF-8 by a sizing call followed by a filling call.
+ * Where the ANSI code page is itself UTF-8, it has no reading for such text. The well-formed
+ * characters are then kept, and the stray bytes between them are read as Windows-1252.
  */
 #include "toolkit/objects/TextEncoding.h"
 
@@ -49,6 +51,9 @@
 
 namespace {
 
+// Windows-1252, the Western ANSI code page. It stands in where the system names no legacy page.
+constexpr UINT WesternCodePage = 1252;
+
 std::wstring ToWide(UINT codePage, std::string_view text) {
     if (text.empty())
         return {};
@@ -63,6 +68,29 @@
     return wide;
 }
 
+// Windows can be set to use UTF-8 as the ANSI code page. Only then do the bytes C3 A9 read as the
+// single unit U+00E9; other code pages give two units or a different character.
+bool AnsiCodePageIsUtf8() { return ToWide(CP_ACP, "\xC3\xA9") == L"\u00E9"; }
+
+// Reads text that is UTF-8 apart from some stray bytes. Well-formed characters are kept, and each
+// byte outside them is read in the Western code page: C3 A9 2D E9 gives U+00E9, U+002D, U+00E9.
+std::wstring ReadMixedUtf8(std::string_view text) {
+    std::wstring wide;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The shortest valid piece is one whole character, which takes four bytes at most.
+        std::size_t length = 1;
+        while (length <= 4 && !IsValidUtf8(text.substr(i, length)))
+            ++length;
+        const bool stray = length > 4;
+        if (stray)
+            length = 1;
+        wide += ToWide(stray ? WesternCodePage : CP_UTF8, text.substr(i, length));
+        i += length;
+    }
+    return wide;
+}
+
 } // namespace
 
 std::wstring Utf8ToWide(std::string_view text) { return ToWide(CP_UTF8, text); }
@@ -70,7 +98,8 @@
 std::string HostTextToUtf8(const std::string &text) {
     if (IsValidUtf8(text))
         return text;
-    const std::wstring wide = ToWide(CP_ACP, text);
+    // A UTF-8 code page would turn the bytes that failed the check into U+FFFD and lose them.
+    const std::wstring wide = AnsiCodePageIsUtf8() ? ReadMixedUtf8(text) : ToWide(CP_ACP, text);
     const int length =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
